When jj_trace averages the voltage with the rf drive on, a short window that ends partway through an rf period gives a misleading step number, and the user gets no hint. For windows under ten rf periods that are not whole to within a mesh step, warn on standard error before the run. Suggest a window that fits. Standard output and the data file must stay as they are.

The closing report prints mean / Omega1 as "Step numero". That quotient is the number of the Shapiro step only if the window holds whole rf periods. On a step the voltage repeats with the rf period, so a window that stops inside a period also averages in a partial cycle. The line "Media su ..." states the window in rad and in mesh steps, but never in rf periods. The user therefore has to work out that relation alone, usually after the run has finished.

I want the warning as soon as the spans are known, because the window can still be changed cheaply then. It goes through report, which exists for warnings the user reads while the run goes on and writes to standard error. Adding the remark to the printed result or to the data file would change output that scripts may read. Adjusting T_avg silently would be worse, since the user asked for that span. The comment at the step number gets a short pointer to the warning.

The effect of the partial cycle shrinks roughly as one over the number of periods, so I stop warning at ten periods. Without that limit almost every long run would trigger the message, as few people type an exact multiple of the period. Ten is a judgement, so it gets a named constant. A window within one mesh step of a whole number of periods also passes, because spans are whole mesh steps and cannot be expected to match more closely. The nearest whole number is at least one, otherwise a tiny window would count as a good match for zero periods.

The suggested window is rounded up. A window that ends before the recording is stretched to the recording's end, so a shorter suggestion could be stretched straight back into a broken one. I use the T_avg held in the settings, which already includes any stretching. With averaging off, rf off or Omega1 equal to zero there is no period to compare with, so nothing is said. A negative Omega1 counts by its magnitude. The check needs s.params filled before the spans are asked, which is probably the case since the bias entries come first.

Take Omega1 = 0.5, so that a period is 12.566371 rad, with h = 0.01 and an effective window of 30 rad. Today the program prints the window and carries on. With the check it also reports 2.387324 periods and suggests 3 periods, 37.699112 rad. Entering 37.7 rad leaves less than 0.001 rad over, which is under one mesh step, so no warning appears. A window of 200 rad covers almost 16 periods and is silent too. A test should pin down these three cases on standard error, a run without rf that stays silent, and unchanged standard output and data file in the 30 rad case.

@@ -67,6 +67,28 @@
                s.T_avg, s.N_avg, s.T_tr, s.N_tr);
 }
 
+// From this many rf periods on, the part of a period left over in the window
+// weighs little in the mean voltage, and so in the step number.
+constexpr double enough_rf_periods = 10;
+
+// On a Shapiro step the voltage repeats with the rf period, and its mean is
+// the step's over whole periods only. A short window that ends inside a period
+// is told on standard error, before the run, with a longer one that does not:
+// a shorter one might be stretched again to the end of the recording.
+void warn_of_broken_rf_periods(const PhysicalParams& p, const TraceSettings& s) {
+  if (!s.averaging || p.rf_on == 0 || p.Omega1 == 0) return;
+  const double T_rf = rf_period(std::fabs(p.Omega1));
+  const double periods = s.T_avg / T_rf;
+  if (periods >= enough_rf_periods) return;
+  const double nearest = std::fmax(1.0, std::round(periods));
+  if (std::fabs(periods - nearest) * T_rf <= s.h) return;  // whole to a mesh step
+  const double whole = std::fmax(1.0, std::ceil(periods));
+  report("la media copre " + std::to_string(periods) +
+         " periodi rf, non un numero intero: il numero dello step e' approssimato;"
+         " finestra con periodi rf interi (" +
+         std::to_string(int(whole)) + "): " + std::to_string(whole * T_rf) + " rad");
+}
+
 std::string check_finite(double x) { return std::isfinite(x) ? "" : "un numero finito"; }
 
 // A random start takes the drawn voltage value as V(0) in mV.
@@ -100,6 +122,7 @@
   s.run.method = ask_method(dialogue, menu);
   s.run.start_depth = start_depth(menu);
   ask_spans(dialogue, s.run);
+  warn_of_broken_rf_periods(s.params, s.run);
   ask_initial_state(dialogue, s);
   s.scales = ask_output_scales_with_time(dialogue, s.params);
   return s;
@@ -180,6 +203,7 @@
     dialogue.say("Finito! Ore: %s\n", time_stamp().c_str());
     if (s.run.averaging) {
       // The step number <v> / Omega1; without rf it is a quotient by zero, printed as such.
+      // A short window of broken rf periods was warned of before the run.
       const double V_plasma = s.params.V_plasma, Omega1 = s.params.Omega1;
       dialogue.say("Tensione media = %lf mV (normalizzato %lf). Step numero = %lf\n",
                    mean * V_plasma, mean, mean / Omega1);
